The session fuzz target never looks at the main window the way the GUI does. It reads the name entry's text fresh from the session for each typed character and does not look at the report screen's lines at all. The GUI shows the entry's text again only when NameEntryRevision() changes, and ScreenRevision() promises to change with the lines. A handler that changes either one without a new revision would leave stale text in the window, and the fuzzer would pass it. Make such a change a finding that names the handler, and keep the meaning of existing inputs.

The target drives MainSession through its handlers, and Call turns an escaping exception into a finding. What happens to the state between the handlers is hardly examined. DeliverPosted checks that the session is not busy, and Close compares the history with what History.Lst gives back. Nothing compares what the window would be showing with what the session holds.

The weak spot is easiest to see in TypeCharacter. It calls NameEditKeyPress, then takes session.NameText() as the text to work on, applies the character and pushes the result with SetNameText. A real line edit does not work like that. It holds a text of its own and applies the character to that text.

The contract in MainSession is explicit. The line edit shows NameText() again when NameEntryRevision() differs from the one it shows, and otherwise keeps what it has. So the revision is the only signal the widget gets. Because TypeCharacter bypasses it, a missing revision change has no effect on the run.

The report screen has the same kind of signal. ScreenRevision() is documented to change whenever the lines or the colours change, so a view may rely on an unchanged number meaning unchanged lines. The event functions never read ScreenLines(), so a handler that altered a line silently would go unnoticed there too.

I therefore give the target a small model of the two widgets, WindowView. It holds the entry's text and the screen's lines together with the revision each was taken at. Its Forward function runs a handler through the existing Call and then calls Refresh. Refresh copies the session's state when the revision moved, and reports a finding when the revision stood still but the contents differ.

Take an entry that shows RUNNER, and suppose a key-down puts UNRACED into it without a new revision. Under the present lines, typing S afterwards starts from session.NameText() and, while the length limit allows, pushes UNRACEDS. The run goes on, although the user would still be looking at RUNNER. With the view, Refresh runs directly after NameEditKeyDown, finds equal revisions and different texts, and stops with a message that names NameEditKeyDown and quotes both RUNNER and UNRACED.

For the screen, suppose the view holds the two lines A and B, and a handler leaves A and C under the same ScreenRevision(). Today that passes. Afterwards FirstDifference reports line 1, counted from 0, with B drawn and C held. If the session held only A, the message would say that the session holds nothing at line 1. I want that detail because a screen has many lines and a bare "they differ" would be tedious to chase.

Typing moves into the view, since the line edit's own text belongs there. Type keeps the present rules: Backspace removes the last character, a kept character from 32 upwards is appended while the text is shorter than kNameEntryLength, and anything else leaves the text alone. The difference is that the rules now act on entry_text_, which Refresh has just brought up to date after NameEditKeyPress. That order matters because Enter in the key-press handler may well replace the text.

There is one moment when the view and the session legitimately differ, namely between changing entry_text_ and pushing it. SetNameText therefore goes through Forward as well, so the comparison happens only after the push. It makes no difference whether the session counts a pushed text as a new revision. If it does, the view copies the text back, and if it does not, the two must already be equal.

I considered comparing only once per event, after DeliverPosted. That would be less code, but it would blur the cause, since one event can run a key-down, a key-press and up to kMostDeliveries pending actions. It could also miss a silent change that a later handler covers with a proper revision. Checking after each forwarded handler keeps the handler's name in the finding, which is what someone reading a crash needs first.

ScreenChangeSince with a kept ScreenMark would be a finer model, because it says which lines left the top and which were appended. I leave it alone here. The revision check does not depend on how a change is described, and it already covers the promise on which a redraw rests. I also compare lines and not colours, since comparing colours would need an equality on ScreenColours, which still has to be checked.

The view is constructed right after the session and before FormCreate, so it starts from the constructor's state. FormCreate, FormShow, RunPending and FormClose all go through it along with the name entry, the glass press and the labels. Creation puts the notice on the screen, and a posted Enter arrives through RunPending, so leaving these out would either miss changes or blame the next handler for them.

The script format stays as it is. OneEvent still chooses from kSessionEvents and each case reads the same bytes in the same order, with ScriptedKey still called inside the handler's lambda. As long as the session keeps its contract, entry_text_ equals NameText() wherever the old code read it, so an existing input drives the same sequence of calls. The extra cost is a comparison of one string and the screen's lines after each handler, with a copy only when a revision moves.

What has to hold afterwards is that the existing inputs run through without a finding. To confirm that the check bites, I would locally suppress the revision change in the session's text setter and replay an input that types a name and then steps to another horse. It should stop at the handler that replaced the text. The opening comment lists what counts as a finding, so it has to name the stale name entry and the stale report screen as well.

@@ -4,18 +4,21 @@
 // the session opens, keys, characters, presses, scrolls, its own controls and
 // the close box (fuzz_desk.h). A crash, a sanitizer report, a run that does
 // not end and an exception escaping a handler are findings, as are a list
-// outside its rows and a history that does not come back from History.Lst
-// after the close.
+// outside its rows, a history that does not come back from History.Lst after
+// the close, and a name entry or a report screen that, drawn again only when
+// its revision changes, no longer shows what the session holds.
 //
 // Input: byte 0 chooses the database (fuzz_databases.h) and the setup (bit
 // 2: a 64-bit system, bit 3: the desktop entries fail, bit 4: a History.Lst
 // is there at the start); then one event per byte with its arguments
 // (session_script.h).
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_databases.h"
 #include "fuzz_desk.h"
@@ -44,101 +47,157 @@
   }
 }
 
-// A typed character as the line edit takes it: what the filter hands back is
-// inserted (up to the typing limit), Backspace deletes the last character.
-void TypeCharacter(MainSession& session, char c) {
-  char kept = 0;
-  Call("NameEditKeyPress", [&] { kept = session.NameEditKeyPress(c); });
-  std::string text = session.NameText();
-  if (kept == '\b') {
-    if (!text.empty()) text.pop_back();
-  } else if (static_cast<unsigned char>(kept) >= 32 && text.size() < kNameEntryLength) {
-    text.push_back(kept);
-  } else {
-    return;
-  }
-  session.SetNameText(text);
-}
+// The first line, counted from 0, in which the drawn lines differ from those
+// the session holds.
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& held) {
+  const auto [d, h] = std::mismatch(drawn.begin(), drawn.end(), held.begin(), held.end());
+  const std::string shown = d == drawn.end() ? "nothing" : "\"" + *d + "\"";
+  const std::string wanted = h == held.end() ? "nothing" : "\"" + *h + "\"";
+  return "line " + std::to_string(d - drawn.begin()) + " shows " + shown +
+         ", the session holds " + wanted;
+}
+
+// The two widgets of the main window that show the session's state, the line
+// edit of the name entry and the report screen: each takes that state again
+// only when its revision changes. The events go to the session through here;
+// a widget that shows something else than the session holds after one is a
+// finding, for the change came without a new revision.
+class WindowView {
+ public:
+  explicit WindowView(MainSession& session)
+      : session_(session),
+        entry_revision_(session.NameEntryRevision()),
+        entry_text_(session.NameText()),
+        screen_revision_(session.ScreenRevision()),
+        screen_lines_(session.ScreenLines()) {}
+
+  // Calls `handler`, then brings the widgets up to date.
+  template <typename Handler>
+  void Forward(const char* name, Handler handler) {
+    Call(name, handler);
+    Refresh(name);
+  }
+
+  // A typed character as the line edit takes it: what the filter hands back is
+  // inserted (up to the typing limit), Backspace deletes the last character.
+  void Type(char c) {
+    char kept = 0;
+    Forward("NameEditKeyPress", [&] { kept = session_.NameEditKeyPress(c); });
+    if (kept == '\b') {
+      if (!entry_text_.empty()) entry_text_.pop_back();
+    } else if (static_cast<unsigned char>(kept) >= 32 && entry_text_.size() < kNameEntryLength) {
+      entry_text_.push_back(kept);
+    } else {
+      return;
+    }
+    Forward("SetNameText", [&] { session_.SetNameText(entry_text_); });
+  }
+
+ private:
+  void Refresh(const char* name) {
+    if (session_.NameEntryRevision() != entry_revision_) {
+      entry_revision_ = session_.NameEntryRevision();
+      entry_text_ = session_.NameText();
+    } else if (entry_text_ != session_.NameText()) {
+      Finding(std::string(name) + " changed the name entry without a new revision: it shows \"" +
+              entry_text_ + "\", the session holds \"" + session_.NameText() + "\"");
+    }
+    if (session_.ScreenRevision() != screen_revision_) {
+      screen_revision_ = session_.ScreenRevision();
+      screen_lines_ = session_.ScreenLines();
+    } else if (screen_lines_ != session_.ScreenLines()) {
+      Finding(std::string(name) + " changed the report screen without a new revision: " +
+              FirstDifference(screen_lines_, session_.ScreenLines()));
+    }
+  }
+
+  MainSession& session_;
+  unsigned entry_revision_;
+  std::string entry_text_;
+  unsigned screen_revision_;
+  std::vector<std::string> screen_lines_;
+};
 
 // The names of the fixture databases and a few near them, typed whole.
-void TypeName(MainSession& session, InputScript& script) {
+void TypeName(WindowView& view, InputScript& script) {
   const std::string name =
       kScriptNames[static_cast<std::size_t>(script.Choose(static_cast<int>(kScriptNames.size())))];
-  for (const char c : name) TypeCharacter(session, c);
-}
-
-void Label(MainSession& session, int label) {
+  for (const char c : name) view.Type(c);
+}
+
+void Label(MainSession& session, WindowView& view, int label) {
   switch (label) {
     case 0:
-      Call("AlternateViewClick", [&] { session.AlternateViewClick(); });
+      view.Forward("AlternateViewClick", [&] { session.AlternateViewClick(); });
       break;
     case 1:
-      Call("ORIENTClick", [&] { session.ORIENTClick(); });
+      view.Forward("ORIENTClick", [&] { session.ORIENTClick(); });
       break;
     case 2:
-      Call("HardCopyLabelClick", [&] { session.HardCopyLabelClick(); });
+      view.Forward("HardCopyLabelClick", [&] { session.HardCopyLabelClick(); });
       break;
     case 3:
-      Call("TrainerLabelClick", [&] { session.TrainerLabelClick(); });
+      view.Forward("TrainerLabelClick", [&] { session.TrainerLabelClick(); });
       break;
     case 4:
-      Call("JockeyLabelClick", [&] { session.JockeyLabelClick(); });
+      view.Forward("JockeyLabelClick", [&] { session.JockeyLabelClick(); });
       break;
     case 5:
-      Call("ChartLabelClick", [&] { session.ChartLabelClick(); });
+      view.Forward("ChartLabelClick", [&] { session.ChartLabelClick(); });
       break;
     default:
-      Call("WebLinkLabelClick", [&] { session.WebLinkLabelClick(); });
-  }
-}
-
-void OneEvent(MainSession& session, FuzzDesk& desk, InputScript& script) {
+      view.Forward("WebLinkLabelClick", [&] { session.WebLinkLabelClick(); });
+  }
+}
+
+void OneEvent(MainSession& session, WindowView& view, FuzzDesk& desk, InputScript& script) {
   switch (script.Choose(kSessionEvents)) {
     case kNameKeyDown:
-      Call("NameEditKeyDown", [&] { session.NameEditKeyDown(ScriptedKey(script)); });
+      view.Forward("NameEditKeyDown", [&] { session.NameEditKeyDown(ScriptedKey(script)); });
       break;
     case kNameTyped:
-      TypeCharacter(session, static_cast<char>(script.Next()));
+      view.Type(static_cast<char>(script.Next()));
       break;
     case kNameWhole:
-      TypeName(session, script);
+      TypeName(view, script);
       break;
     case kEnterTyped:
-      Call("NameEditKeyDown", [&] { session.NameEditKeyDown(Key::kEnter); });
-      TypeCharacter(session, '\r');
+      view.Forward("NameEditKeyDown", [&] { session.NameEditKeyDown(Key::kEnter); });
+      view.Type('\r');
       break;
     case kGlassPress:
-      Call("GlassMouseDown", [&] { session.GlassMouseDown(); });
-      Call("GlassMouseUp", [&] { session.GlassMouseUp(); });
+      view.Forward("GlassMouseDown", [&] { session.GlassMouseDown(); });
+      view.Forward("GlassMouseUp", [&] { session.GlassMouseUp(); });
       break;
     case kEntryGains:
-      Call("NameEditEnter", [&] { session.NameEditEnter(); });
+      view.Forward("NameEditEnter", [&] { session.NameEditEnter(); });
       break;
     case kEntryLoses:
-      Call("NameEditExit", [&] { session.NameEditExit(); });
+      view.Forward("NameEditExit", [&] { session.NameEditExit(); });
       break;
     case kTimePasses:
       desk.now += std::chrono::seconds(script.Next());
       break;
     default:
-      Label(session, script.Choose(7));
+      Label(session, view, script.Choose(7));
   }
 }
 
 // The pending actions that are due, once no handler runs; the rest would
 // arrive later still, and the run does not wait for them.
-void DeliverPosted(MainSession& session) {
+void DeliverPosted(MainSession& session, WindowView& view) {
   if (session.Busy()) Finding("the session is busy between events");
   bool ran = true;
   for (int n = 0; n < kMostDeliveries && ran; ++n)
-    Call("RunPending", [&] { ran = session.RunPending(); });
+    view.Forward("RunPending", [&] { ran = session.RunPending(); });
 }
 
 // Closes the window; true when it closed. The history written then must come
 // back as it was.
-bool Close(MainSession& session, const std::string& resources) {
+bool Close(MainSession& session, WindowView& view, const std::string& resources) {
   bool closed = false;
-  Call("FormClose", [&] { closed = session.FormClose(); });
+  view.Forward("FormClose", [&] { closed = session.FormClose(); });
   if (!closed) Finding("the window did not close: the history was not saved");
   testing::RecordingDialogs dialogs;
   HorseHistory reloaded(dialogs);
@@ -179,14 +238,15 @@
                                    .running_on_64bit = (setup & 4) != 0,
                                    .clock = [&desk] { return desk.now; }},
                       desk);
-  fuzz::Call("FormCreate", [&] { session.FormCreate(); });
-  fuzz::Call("FormShow", [&] { session.FormShow(); });
-  fuzz::DeliverPosted(session);
+  fuzz::WindowView view(session);
+  view.Forward("FormCreate", [&] { session.FormCreate(); });
+  view.Forward("FormShow", [&] { session.FormShow(); });
+  fuzz::DeliverPosted(session, view);
   while (!script.Done()) {
-    fuzz::OneEvent(session, desk, script);
-    fuzz::DeliverPosted(session);
-    if (desk.close_asked && fuzz::Close(session, resources)) return 0;
-  }
-  fuzz::Close(session, resources);
+    fuzz::OneEvent(session, view, desk, script);
+    fuzz::DeliverPosted(session, view);
+    if (desk.close_asked && fuzz::Close(session, view, resources)) return 0;
+  }
+  fuzz::Close(session, view, resources);
   return 0;
 }
